The compression filters dialog tests stop once a dialog closes. They do not show that a saved list of types comes back the next time the dialog opens, or that text typed before Cancel is gone by then. Cancel is also tried only where no filter.ini exists, so a dismissal that damaged an existing list would pass unnoticed.

Please cover reopening after a save and after a cancel. Please also check that both the Cancel button and the Escape key close the dialog and leave a saved list of two types exactly as it was.

The save test ends when filter.ini contains `Filter:doc` and `Filter:xls`, one per line. That proves the writing half of the round trip, but the user cares about the other half too: the next time the dialog opens, those types should be there. The test's starting file lists one type, so reading several lines back into the edit is not exercised. If loading kept just one of the two lines, the present checks would still pass.

The cancel test has a similar limit. It types "doc", clicks Cancel, and checks that the result is `QDialog::Rejected` and that filter.ini does not exist. This says nothing about a user who already has a list. A Cancel that deleted the file would go unnoticed there, because there is no file to lose. Losing an existing list is the worse failure, so it deserves its own case.

The expectations follow from declared behaviour. `CompressionFiltersEditor` loads filter.ini in its constructor, starts with the box checked when the file held accepted entries, and describes its text as every entry followed by a comma. For a file with `Filter:doc` and `Filter:xls`, the edit should therefore read "doc,xls,", and the hint should be "Format: ext,ext,ext" because the box is checked. With no file there are no entries, so the box starts unchecked, and both the edit and the hint are empty.

I reopen by constructing a second `CompressionFiltersDialog` on the same `folders`, rather than calling `show()` again on the first one. The old object still holds the typed text in its widgets, so showing it again could succeed without filter.ini being read at all. A fresh object has just the file to go on, which is what a later opening looks like. I could also go through `editCompressionFilters`, but it presumably runs a modal loop, and driving that needs timers, which add complexity without making the persistence checks any stronger.

Escape belongs beside the Cancel button because it is the other common way to dismiss a dialog. The dialog class derives from `QDialog` and declares neither a key handler nor its own `reject`, so the standard Qt behaviour applies and Escape rejects the dialog. One loop runs the same steps for both ways, and `SCOPED_TRACE` names the one that failed. I check `isVisible()` as well as `result()`, since a dialog that has never been finished also reports a result of zero, which equals `QDialog::Rejected`. Without the visibility check, an ignored Escape key could pass.

In the dismissal case the file starts as `Filter:doc` and `Filter:xls`, and the edit is cleared and retyped as "xls,". After dismissal the file must still hold both lines. Had the typed text been saved, `Filter:xls` alone would remain and the comparison would fail. The second pass through the loop also opens the dialog after the first dismissal, so its check for "doc,xls," confirms that the cancelled text has not leaked into the next opening.

For the case without a file, I first assert that the edit really contains "doc" before Cancel is clicked. Otherwise an empty edit on reopening would prove little, because the typing might never have arrived. Under the present checks, the absence of filter.ini is the final word. With the new ones, a fresh dialog must also show an unchecked box, an empty edit and an empty hint, so typed text kept anywhere else would be caught.

I leave out two neighbouring questions: what Save does with the box unchecked, and whether a refused text leaves the old file untouched. The comment on `save` says that the file is deleted when no text is kept, but it does not spell out which inputs count as that, so I would have to check the implementation before fixing an expectation. The opening comment of the test file describes each test, so it has to mention reopening and the new third case. No new include is needed, because the key click comes from `QTest`, which is already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the compression filters dialog against a filter.ini in a temporary folder. The first test
  * starts from a file listing one type, checks the list, the checkbox toggle and the hint, and then
- * saves typed entries. The second starts with no file and checks that Cancel writes none.
+ * saves typed entries and opens the dialog again on them. The second starts with no file and checks
+ * that Cancel writes none and that the next opening starts empty. The third starts from a saved list
+ * and checks that the Cancel button and the Escape key leave it alone.
  */
 #include "gui/compression_filters_dialog.h"
 
@@ -62,6 +64,14 @@
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dir.read("filter.ini"), "Filter:doc\nFilter:xls\n");
+
+    // A new dialog reads the saved types back from filter.ini.
+    CompressionFiltersDialog reopened(folders, prompts);
+    reopened.show();
+    EXPECT_TRUE(reopened.ownTypesBox()->isChecked());
+    EXPECT_TRUE(reopened.typesEdit()->isVisible());
+    EXPECT_EQ(reopened.typesEdit()->text(), "doc,xls,");
+    EXPECT_EQ(reopened.hintEdit()->text(), "Format: ext,ext,ext");
 }
 
 TEST(CompressionFiltersDialog, CancelChangesNothing) {
@@ -75,10 +85,42 @@
     EXPECT_FALSE(dialog.typesEdit()->isVisible());
     QTest::mouseClick(dialog.ownTypesBox(), Qt::LeftButton);
     QTest::keyClicks(dialog.typesEdit(), "doc");
+    EXPECT_EQ(dialog.typesEdit()->text(), "doc");
     // Cancel writes no filter.ini, even after typing.
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(dir.file("filter.ini")));
+
+    // The cancelled text is gone the next time the dialog opens.
+    CompressionFiltersDialog reopened(folders, prompts);
+    reopened.show();
+    EXPECT_FALSE(reopened.ownTypesBox()->isChecked());
+    EXPECT_EQ(reopened.typesEdit()->text(), "");
+    EXPECT_EQ(reopened.hintEdit()->text(), "");
+}
+
+TEST(CompressionFiltersDialog, DismissingKeepsTheSavedList) {
+    test::ensureQApplication();
+    test::TempDir dir;
+    const ProgramFolders folders(dir.file("Arkelon"));
+    dir.write("filter.ini", "Filter:doc\nFilter:xls\n");
+    test::ScriptedPrompts prompts;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "Cancel button");
+        CompressionFiltersDialog dialog(folders, prompts);
+        dialog.show();
+        EXPECT_EQ(dialog.typesEdit()->text(), "doc,xls,");
+        dialog.typesEdit()->clear();
+        QTest::keyClicks(dialog.typesEdit(), "xls,");
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dir.read("filter.ini"), "Filter:doc\nFilter:xls\n") << "the typed text is dropped";
+    }
 }
 
 }  // namespace
